The Win32 key tests never send Left, Right, End or Delete, so a broken mapping for one of these keys would go unnoticed. Please cover them as window messages, including the caret stepping over a character that arrives as a surrogate pair, and Backspace taking out a two-byte character. Users edit names with these keys, and a caret stopping inside a character would corrupt the text.

The fixture sends a single message at a time through `send()`, which wraps `SendMessageW` on the frame's own window. That suits individual keys, but the tests never send `VK_LEFT`, `VK_RIGHT`, `VK_END` or `VK_DELETE`. The backend probably translates each Windows key to a `CVirtualKey` in its own case, so one missing or swapped case would break one key and leave the present tests green. `CTextEdit` promises that Left, Right, Home and End move the caret and that Delete takes characters out, so the expected results are already specified.

The most useful text to move through contains U+1F3B9, because its size differs on the two sides of the backend. Windows delivers it as two `WM_CHAR` messages, 0xD83C and 0xDFB9, while the entry stores it as four bytes of UTF-8. `getCaret()` answers a byte offset into the text, so I can check the position after every key instead of only the committed string. This matters because a wrong Left followed by a wrong Right could cancel out and still give the right text.

Starting from "Bass" with the caret at 4, typing U+1F3B9 and '!' puts the caret at 9. Left gives 8, a second Left gives 4, Right gives 8 and another Left gives 4. If the caret moved by single bytes, the second Left would give 7, which lies inside the character. Delete at 4 must take out all four bytes and leave the caret where it is, and End then gives 5, which also shows that only '!' is left after "Bass". Typing É moves the caret to 7, and one Backspace brings it back to 5. Return commits "Bass!". With the present tests, a `VK_LEFT` that did nothing would not fail anything; here the caret would stay at 9 and the first check after Left would fail.

For typing, I want a small fixture helper that takes a wide string and sends one `WM_CHAR` per unit. On Windows `wchar_t` is 16 bits wide, so the literal for U+1F3B9 already holds the surrogate pair in the order Windows uses. Writing out the two halves by hand would also work, but it would bury the key sequence under encoding details. The helper goes through `send()`, so the characters still take the same path as the keys. Calling `onKeyDown` on the entry directly would be shorter, but it would bypass the translation that these tests exist to check.

I begin the edit with `beginEditing()` instead of a click, since it is documented to put the caret after the text and the mouse is not the subject here. The committed text is compared after Return, because the entry keeps the text of an open edit separately. I also check that the edit has ended and was committed, so that a lost Return does not show up only as a puzzling text mismatch.

@@ -53,6 +53,13 @@
         // tests read WM_GETDLGCODE's answer.
         return SendMessageW(platform->getWindow(), message, wParam, lParam);
     }
+    void type(const std::wstring& text)
+    {
+        // One WM_CHAR per UTF-16 unit, as Windows sends them: a character beyond U+FFFF comes as
+        // its two surrogate halves.
+        for (const wchar_t unit : text)
+            send(WM_CHAR, unit);
+    }
 
     HWND parentWindow = nullptr;
     PlatformParent parent;
@@ -92,6 +99,33 @@
     EXPECT_EQ(listener.values.size(), 1u);
 }
 
+TEST_F(Win32Keys, TheCaretKeysAndDeleteTreatASurrogatePairAsOneCharacter)
+{
+    // The caret is a byte offset into the UTF-8 text: "Bass" is 4 bytes, U+1F3B9 another 4.
+    ASSERT_TRUE(edit->beginEditing());
+    type(L"\U0001F3B9!");
+    EXPECT_EQ(edit->getCaret(), 9u);
+    send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(edit->getCaret(), 8u);
+    send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(edit->getCaret(), 4u) << "never inside the character";
+    send(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(edit->getCaret(), 8u);
+    send(WM_KEYDOWN, VK_LEFT);
+    send(WM_KEYDOWN, VK_DELETE);
+    EXPECT_EQ(edit->getCaret(), 4u);
+    send(WM_KEYDOWN, VK_END);
+    EXPECT_EQ(edit->getCaret(), 5u) << "all of the character is gone";
+    type(L"\u00C9"); // É, two bytes
+    EXPECT_EQ(edit->getCaret(), 7u);
+    send(WM_KEYDOWN, VK_BACK);
+    EXPECT_EQ(edit->getCaret(), 5u);
+    send(WM_KEYDOWN, VK_RETURN);
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_TRUE(edit->wasCommitted());
+    EXPECT_STREQ(edit->getText(), "Bass!");
+}
+
 TEST_F(Win32Keys, EscapeCancelsAndKeysWithoutAFocusViewGoToTheHost)
 {
     // Editing begins without a click, so the text is still "Bass" before 'z' is typed and Escape
